The setup and database tools tests say too little about having no record to act on. In the thresholds test, a record that is missing from the list goes unnoticed: the "at the thresholds" case can then pass on the refusals meant for an empty list. Please make that test fail when its record is absent, and confirm that the list is empty when no record is wanted. Also cover Delete, Edit and a cancelled Add on the empty product group and category lists, and opening an empty table in the tools window after a filled one.

The thresholds test passes the result of findRow straight to setRow whenever id is above 0, and nothing looks at that result in between. A search helper of this kind probably reports a miss as -1, so a missing record would hand setRow a row that does not exist. The test would then go on to click Delete as if the wanted record were selected.

That matters because of what the "at the thresholds" row expects. Its values are 5, 5 and 5, with noEdit and noDelete as the messages. Those are the messages for a protected record, and I expect the same ones when no row is selected at all. So if key 5 ever left the seeded units, the present lines would probably still see "You Can Not Delete This Record" and pass, although no threshold had been compared with a real key. The row for key 6 is safer, because it expects the confirmation question, which an absent record should not produce.

With the new lines, id 5 first goes through findRow into r, and QVERIFY(r > 0) has to hold before setRow is called. When unit 5 is present, the test carries on exactly as before. When it is missing, the test stops at the lookup, and the failure points at the seed data rather than at a message box further down. I use r > 0 rather than r >= 0 because row 0 is the header and can never be a record.

The opposite case needs a check too. For id 0 the window is connected with a query for ProdUnitID above 900, and the present lines just skip the selection. They trust that the query finds nothing. If it did find something, the grid might have a current row, and the case would no longer describe an empty list. The new else branch compares Rows() with 1, which is the header row alone, so the precondition is stated instead of assumed.

I also add a data row with both thresholds at 5 and id 0. It separates the thresholds from the selection: with no record present, the refusals should be the same whether or not some keys are protected. An implementation that looked at the thresholds first and at the selection second could get one of these combinations wrong. The test body needs nothing extra for this row, since id 0 already leads to the empty query.

The thresholds test builds its empty list with an artificial query over the units. Product groups and product categories are lists a user really meets empty, in a new database, so I want Delete and Edit pressed there as well, with the settings those kinds bring along. The new test connects each kind, checks that only the header is present, and expects one refusal for each button. It clears the recorded boxes between the two clicks, so a stray prompt from Delete cannot be mistaken for one from Edit. It then checks that the window is still in browse mode, with Add shown and Save hidden.

The same test presses Add and then Cancel without typing anything. On an empty list the appended row is row 1, the only one below the header, so removing it must bring Rows() back to 1. I compare the table's record count before and after instead of expecting 0. A look-up table may hold a reserved record that its list leaves out, and I do not want the test to rest on that detail for ProdCat.

In the tools window the interesting edge is going from a filled table to an empty one. A grid that skips its refill when there are no records would keep the old rows on display under the new table's name. The new test therefore shows ProdUnits first, with its 22 rows, and then presses Enter on ProdGroups. After that the Tag must read "ProdGroups" and Rows() - 1 must be 0. If I opened ProdGroups in a fresh window instead, leftover rows could not show up, because there would be none to leave.

I considered putting the row check into a shared selection helper that finds, verifies and selects in one call. QVERIFY returns only from the function it stands in, so a helper would record the failure while the calling test carried on with no valid selection. Keeping the check in the test body stops the test at the right place, and it costs only a local variable.

I leave some neighbouring questions alone. I do not press Delete in the tools window on the empty table, because whether it offers the statement or refuses still has to be checked in frmDBTools. I also do not delete the first product group after adding it, since the seeded products might refer to its key. What the new tests pin down are the refusal texts, the browse state, the row counts and the Tag, and these should all hold with the windows as they are.

@@ -68,6 +68,8 @@
     void cancelEdit();
     void thresholds_data();
     void thresholds();
+    void emptyListActions_data();
+    void emptyListActions();
     void deletes_data();
     void deletes();
     void deleteAnswerNo();
@@ -80,6 +82,7 @@
     void toolsNeverShowKey();
     void toolsListTables();
     void toolsShowRows();
+    void toolsShowEmptyTable();
     void toolsDelete_data();
     void toolsDelete();
     void toolsDeleteRefusals();
@@ -423,6 +426,8 @@
     // Key 5 equals both thresholds and is refused for delete and edit, so the limit includes the
     // threshold value itself.
     QTest::newRow("at the thresholds") << 5 << 5 << 5 << noEdit << noDelete;
+    // With no row in the list the refusals are the same when some keys are protected.
+    QTest::newRow("no row, thresholds set") << 5 << 5 << 0 << noEdit << noDelete;
     // Key 6 passes both thresholds. Delete asks for confirmation, which the queued No declines,
     // and Edit starts without any message.
     QTest::newRow("above the thresholds") << 5 << 5 << 6 << QString() << QStringLiteral("Sure To Delete This Record?");
@@ -447,8 +452,15 @@
               id > 0 ? QStringLiteral("Select * From ProdUnits Where ProdUnitID > 0 Order By ProdUnitID")
                      : QStringLiteral("Select * From ProdUnits Where ProdUnitID > 900"),
               QStringLiteral("Units"), deleteAfter, editAfter);
-    // The row is selected by its key in column 1; with id 0 nothing is selected.
-    if (id > 0) { w.fl->setRow(findRow(w.fl, 1, QString::number(id))); }
+    // The row is selected by its key in column 1; with id 0 nothing is selected. A missing key has
+    // to fail here, because an empty selection gets the same refusals as a protected row.
+    if (id > 0) {
+        const int r = findRow(w.fl, 1, QString::number(id));
+        QVERIFY(r > 0);
+        w.fl->setRow(r);
+    } else {
+        QCOMPARE(w.fl->Rows(), 1);      // the header row only
+    }
     w.cmdDel->click();
     QCOMPARE(boxes.prompts(), QStringList{deleteMessage});
     // Boxes are cleared between Delete and Edit so that each action's prompts are checked on their
@@ -458,6 +470,42 @@
     QCOMPARE(boxes.prompts(), editMessage.isEmpty() ? QStringList() : QStringList{editMessage});
     // Edit mode starts only when no message was shown.
     QCOMPARE(w.IsEditing(), editMessage.isEmpty());
+}
+
+void TestSetup::emptyListActions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("product groups") << 21 << "ProdGroups";
+    QTest::newRow("product categories") << 22 << "ProdCat";
+}
+
+void TestSetup::emptyListActions()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    const QString countAll = QStringLiteral("Select Count(*) From ") + table;
+    const int stored = count(countAll);
+    ScriptedBoxes boxes;
+    frmSetup w;
+    connectKind(w, kind);
+    QCOMPARE(w.fl->Rows(), 1);      // the header row only
+    w.cmdDel->click();
+    QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("You Can Not Delete This Record")});
+    boxes.clear();
+    w.cmdEdit->click();
+    QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("You Can Not Edit This Record")});
+    QVERIFY(!w.IsEditing());
+    QVERIFY(!w.cmdAdd->isHidden() && w.cmdSave->isHidden());
+    // An add cancelled before anything is typed leaves the list empty again.
+    boxes.clear();
+    w.cmdAdd->click();
+    QCOMPARE(w.CurrentRow(), 1);
+    w.cmdCancel->click();
+    QCOMPARE(boxes.prompts(), QStringList());
+    QVERIFY(!w.IsAdding());
+    QCOMPARE(w.fl->Rows(), 1);
+    QCOMPARE(count(countAll), stored);
 }
 
 void TestSetup::deletes_data()
@@ -738,6 +786,20 @@
     const int col = w.fg->ColIndex(QStringLiteral("Password"));
     QVERIFY(col > 0);
     QCOMPARE(w.fg->TextMatrix(1, col), QStringLiteral("*****"));
+}
+
+void TestSetup::toolsShowEmptyTable()
+{
+    frmDBTools w;
+    // A filled table is shown first, so rows left over from it would be noticed.
+    w.ShowTableRows(QStringLiteral("ProdUnits"));
+    QCOMPARE(w.fg->Rows() - 1, 22);
+    const int r = findRow(w.ft, 1, QStringLiteral("ProdGroups"));
+    QVERIFY(r > 0);
+    w.ft->setRow(r);
+    QTest::keyClick(w.ft, Qt::Key_Return);
+    QCOMPARE(w.fg->Tag(), QStringLiteral("ProdGroups"));
+    QCOMPARE(w.fg->Rows() - 1, 0);
 }
 
 void TestSetup::toolsDelete_data()
